The regular file tests leave parts of the reader's contract unchecked. For a file over the limit they check only the fault, although a caller can also rely on the error number and the file status. They never try a limit of zero, an endless device or a path that runs through a plain file. They check the wording for a folder, a FIFO and a character device, but not for the other kinds. Nothing shows that a refused FIFO keeps the data waiting in it. Please cover these cases, so that a regression in any of them fails a test.

The size test runs each row through ReadRegularFile twice, once into a string and once into a vector. After comparing the faults, it leaves the iteration with `continue` when the row expects anything other than Fault::None. The only look at the status comes after that point, and it covers only asText and only S_ISREG. So a TooLarge result is checked for its fault and nothing else, and the status of asBytes is not checked in this block for any row.

That matters because FileRead promises more than a fault. Its status is documented as that of the file opened, from the Status fault on, and its error as an errno for Open, Status and Read. TooLarge therefore has to carry a filled status and no errno. A caller that words its own message about an oversized file may well want st_size from there. I move the status check ahead of the `continue` and apply it to both results. It then requires error to be 0, the mode to be that of a regular file, and st_size to equal the number of bytes the test wrote.

Take a file of 9 bytes with a limit of 8. Under the present lines both faults are compared with TooLarge and the iteration ends, so a status left all zero would pass. Under the new lines, a zeroed st_mode fails S_ISREG and a zeroed st_size fails against 9. For rows that fit, the comparison of contents stays as it is, and the S_ISREG check still runs for them, just earlier.

The size table starts with an empty file under a limit of 8, and the rows shown with it have no limit of zero. Zero is the value where a reader that confuses "reached the limit" with "passed the limit" shows itself most simply. An empty file under a limit of 0 is exactly at the limit and must succeed with no bytes. One byte under the same limit must be TooLarge. Both follow from the documented meaning of TooLarge, which is more than the limit, so I add these two rows and need no new test body for them.

In the refusal table, /dev/null stands for character devices, but a read from it ends immediately. /dev/zero never ends, so a reader that started reading before checking would fill its buffer up to the limit and probably report TooLarge instead of NotRegular. The other new row appends a name to the path of a plain file, which makes open fail with ENOTDIR. The present Open row expects ENOENT only, so a reader that reported ENOENT for every failed open would satisfy it. Two different errno values rule that out.

The kinds need a different approach. The refusal rows name a folder, a FIFO and a character device, while FileKindOf also promises "a block device", "a socket" and the fallback "not a regular file". I could add real files to the same table, but a block device usually needs privileges to create or open. Opening a socket by path fails in open itself, so it would never reach NotRegular. FileKindOf takes just a mode_t, so I call it directly with composed modes and need nothing from the machine.

I give those modes permission bits, because a real st_mode carries them and a comparison with the bare type would miss. The type values also overlap: on Linux S_IFBLK is 0060000, which contains the bits of S_IFDIR, 0040000. For S_IFBLK | 0660 a careless bit test could answer "a folder", whereas the new check demands "a block device". A symbolic link's mode serves for the fallback, since the header gives links no wording of their own.

The last gap is the FIFO. The existing row uses one without a writer, which shows that the open does not wait, but there is no data in it to lose. The new test opens its own read end first with O_NONBLOCK, because a non-blocking open for writing fails while no reader exists. It then opens the write end, writes "waiting" and calls ReadRegularFile. The result must be NotRegular, and the test's own read end must then still deliver "waiting".

Keeping both ends open until the end matters in two ways. The data survives whatever descriptor ReadRegularFile opens and closes, and a FIFO that has been drained gives a failed read instead of a blocked test. In that case count is negative, the string built from it is empty, and the comparison fails cleanly. The descriptor calls need fcntl.h and unistd.h, and the comment at the top of the tests should now also say that nothing is taken from a refused file.

@@ -1,10 +1,12 @@
 // Reading a regular file: the whole file up to the limit and not a byte past
 // it, and anything else refused at once, saying what it is, without waiting
-// on it.
+// on it or taking anything from it.
 #include "files/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +29,8 @@
     uint64_t limit;
     Fault fault;
   } cases[] = {
+      {0, 0, Fault::None},  // exactly the limit, though that is nothing
+      {1, 0, Fault::TooLarge},
       {0, 8, Fault::None},
       {7, 8, Fault::None},
       {8, 8, Fault::None},  // exactly the limit
@@ -45,10 +49,15 @@
     std::vector<uint8_t> bytes;
     const FileRead asBytes = ReadRegularFile(file.c_str(), c.limit, bytes);
     EXPECT_EQ(asBytes.fault, c.fault) << c.size << " bytes, limit " << c.limit;
+    // Too large or not, the status is the file's and there is no errno.
+    for (const FileRead& read : {asText, asBytes}) {
+      EXPECT_EQ(read.error, 0) << c.size << " bytes, limit " << c.limit;
+      EXPECT_TRUE(S_ISREG(read.status.st_mode)) << c.size << " bytes, limit " << c.limit;
+      EXPECT_EQ(read.status.st_size, static_cast<off_t>(c.size)) << "limit " << c.limit;
+    }
     if (c.fault != Fault::None) continue;
     EXPECT_EQ(text, contents) << c.size;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents) << c.size;
-    EXPECT_TRUE(S_ISREG(asText.status.st_mode));
   }
 }
 
@@ -64,7 +73,9 @@
       {folder.Path(), Fault::NotRegular, 0, "a folder"},
       {fifo, Fault::NotRegular, 0, "a FIFO"},
       {"/dev/null", Fault::NotRegular, 0, "a character device"},
+      {"/dev/zero", Fault::NotRegular, 0, "a character device"},  // reading it would never end
       {folder.Path() / "missing", Fault::Open, ENOENT, nullptr},
+      {folder.Write("file", "x") / "below", Fault::Open, ENOTDIR, nullptr},
   };
   for (const auto& c : cases) {
     std::string bytes;
@@ -77,5 +88,40 @@
   }
 }
 
+TEST(RegularFile, TakesNothingFromAFifoItRefuses) {
+  const test::TempFolder folder;
+  const fs::path fifo = folder.Fifo("fifo");
+  // The read end first: without one, the write end would not open.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const std::string waiting = "waiting";
+  ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+  std::string bytes;
+  EXPECT_EQ(ReadRegularFile(fifo.c_str(), 1 << 20, bytes).fault, Fault::NotRegular);
+  char left[16];
+  const ssize_t count = ::read(reader, left, sizeof(left));
+  EXPECT_EQ(std::string(left, count > 0 ? static_cast<size_t>(count) : 0), waiting);
+  ::close(writer);
+  ::close(reader);
+}
+
+TEST(RegularFile, NamesEachKindOfFileByItsMode) {
+  const struct {
+    mode_t mode;
+    const char* kind;
+  } cases[] = {
+      {S_IFDIR | 0755, "a folder"},
+      {S_IFIFO | 0600, "a FIFO"},
+      {S_IFCHR | 0666, "a character device"},
+      {S_IFBLK | 0660, "a block device"},
+      {S_IFSOCK | 0777, "a socket"},
+      {S_IFLNK | 0777, "not a regular file"},  // a kind without a name of its own
+  };
+  for (const auto& c : cases) EXPECT_STREQ(FileKindOf(c.mode), c.kind);
+}
+
 }  // namespace
 }  // namespace lukora::files
